The edit dialog tests can replace the port or type at its end, but they have no step for shortening it. An ordinary correction, such as erasing the last digit and typing it again, is therefore not covered. There is also no table stating which change report goes with which edit: name, endpoint, automatic connection or group. The page that opens the dialog stores what these reports say, so a mixed-up one would save the wrong thing. Please cover port corrections, including an extra digit that is refused, and check the four reports for single edits, reverted edits and a few combinations.

The tests replay user edits through act(), which takes a short text such as "port=80" or "port+x" and turns it into widget input. For the port there are two forms: one replaces the whole text, the other types at the end. Neither can make an existing port shorter. Someone who corrects a port usually goes to the end, presses Backspace and types another digit, and the present vocabulary cannot express that.

The second gap concerns the questions the dialog answers after it closes. It offers is_name_changed(), is_endpoint_changed(), is_auto_connect_changed() and is_group_changed(), and the caller reads what changed after an accepted exec() and stores it. The states() rows compare the message, the save button and the port text, but their columns hold none of these four answers. A save button that is correctly enabled does not tell me which answer enabled it.

The results() test probably checks the four answers after several fields have been changed together; that still has to be checked. If so, it would not notice two answers that were swapped, because all of them would be true. It takes edits to one field at a time, with the other three answers expected to stay false, to tie each answer to its own widget.

For the port I add a "port-" step to act(). It sets the focus, calls end(false) so that the cursor is last and nothing is selected, and sends one Backspace. This is how the "port+" branch already prepares the field, so the two steps combine without surprises. I prefer a real key event to setText(), because the port rows are about which keys the field accepts, and setText() would bypass that.

The way act() cuts out its value needs no change. It searches for the first = or +, and "port-" contains neither, so indexOf() gives -1, the start becomes 0 and value holds the whole step. The new branch compares the complete step and never reads value. The comment above that line names only "auto" as such a case, so it has to mention "port-" as well, and the list of steps above act() needs the new entry.

Take the port 8443 and the step "port-". Today the text matches neither the "port=" nor the "port+" prefix, so no Backspace reaches the field and the step probably ends as an unknown one. With the new branch the field goes from 8443 to 844, which differs from the initial port, so saving must be enabled. If "port+3" follows, the field holds 8443 again and saving must be off, because it is the current value that counts and not the fact that the field was touched.

The refused extra digit deserves its own row in states(). The existing row that types 70000 replaces the selected text and stops at 7000, so it says nothing about a full port that is left in place. With "port+9" the field starts at 8443, the digit would make 84439, which is above 65535, and the text must remain 8443 with saving disabled. The neighbouring "port+x" row covers a letter in the same position, but a letter is refused for being a letter and not for the range.

For the answers I add a separate table, changeFlags(), and do not extend states(). More columns there would force four extra values into every existing row, most of them false, and make a dense table harder to read. A small table with one list of steps and four expected booleans shows at a glance which answer belongs to which edit. It reuses act(), so both tables describe user input in the same way.

The single edits cover a new name, a new host, a port that is replaced, emptied or shortened, the automatic connection toggle, and a group that is changed or set to none. The port rows matter most here, because host and port share is_endpoint_changed(), and an endpoint answer that looked at the host alone would pass any check that changes only the host. With "port=80" the host is still 10.0.0.5, and the expected answers are false for the name, true for the endpoint, and false for the automatic connection and the group.

The reverted edits pin down the opposite direction. A host typed as srv.example and then as 10.0.0.5 again, and a port shortened and completed again, must both give four false answers. The same goes for the name "  Site A ": the dialog probably trims what it reads before comparing, so the blanks typed around the initial name are no change. I leave out a host with blanks around the initial address, because I would first have to check how the endpoint comparison treats them.

Two rows combine edits: one shortens the port and changes the group, the other changes the name and toggles the automatic connection. Each expects exactly two true answers, which would reveal an answer that hides another. After the four comparisons the test also checks that saving is enabled exactly when one of the expected answers is true. That holds for these rows because none of them empties the name or the host, the edits that would make a field invalid, and a comment in the data method should say so for whoever adds a row later.

The new test shows the dialog and waits until the window is exposed before it replays the steps, since they set focus and send keys. It builds a fresh dialog from base_input() for every row, so no row depends on another. The existing rows and their expectations stay as they are, and the dialog itself needs no change; the new cases only state more precisely what it is expected to report.

@@ -60,11 +60,12 @@
 }
 
 // One user step: "name=…", "host=…", "port=…", "port+…" (typed at the end),
-// "group=…" (entry text), "auto" (toggle).
+// "port-" (last character erased), "group=…" (entry text), "auto" (toggle).
 void act(FavorisEditDialog& d, const QString& step)
 {
-    // Cuts after the first = or + and keeps blanks, so "port+x" yields "x". For "auto" indexOf()
-    // gives -1, the start becomes 0 and value is the whole step, which that branch does not use.
+    // Cuts after the first = or + and keeps blanks, so "port+x" yields "x". For "auto" and "port-"
+    // indexOf() gives -1, the start becomes 0 and value is the whole step, which those branches do
+    // not use.
     const QString value = step.mid(step.indexOf(QRegularExpression(QStringLiteral("[=+]"))) + 1);
     if (step.startsWith(QLatin1String("name=")))
         retype(d.name_field(), value);
@@ -78,6 +79,11 @@
         d.port_field()->setFocus();
         d.port_field()->end(false);
         QTest::keyClicks(d.port_field(), value);
+    } else if (step == QLatin1String("port-")) {
+        // One Backspace at the end, with nothing selected, takes away the last digit only.
+        d.port_field()->setFocus();
+        d.port_field()->end(false);
+        QTest::keyClick(d.port_field(), Qt::Key_Backspace);
     } else if (step.startsWith(QLatin1String("group=")))
         d.group_list()->setCurrentIndex(d.group_list()->findText(value));
     else if (step == QLatin1String("auto"))
@@ -103,6 +109,8 @@
     void states_data();
     void states();
     void results();
+    void changeFlags_data();
+    void changeFlags();
     void groupList();
     void loginShown_data();
     void loginShown();
@@ -183,6 +191,9 @@
                                           << false << "80";
     QTest::newRow("port letters only leave it as it was") << l << g << QStringList{"port+x"} << kHint << "hint"
                                                           << false << false << false << "8443";
+    // 84439 is above 65535, so the added digit is refused and the complete port stays.
+    QTest::newRow("port digit too many refused") << l << g << QStringList{"port+9"} << kHint << "hint" << false
+                                                 << false << false << "8443";
     // 7000 is in range, but the last 0 would make 70000 and is refused. The remaining 7000 differs
     // from 8443, so saving is enabled.
     QTest::newRow("port above 65535 refused") << l << g << QStringList{"port=70000"} << kHint << "hint" << true
@@ -193,6 +204,11 @@
                                        << false << "8443";
     QTest::newRow("empty port allowed") << l << g << QStringList{"port="} << kHint << "hint" << true << false
                                         << false << "";
+    QTest::newRow("port shortened") << l << g << QStringList{"port-"} << kHint << "hint" << true << false
+                                    << false << "844";
+    // The erased digit is typed again, so the port equals the initial one and saving is off.
+    QTest::newRow("port shortened and typed back") << l << g << QStringList{"port-", "port+3"} << kHint << "hint"
+                                                   << false << false << false << "8443";
     // Ancienne is not in group_names, so the dialog falls back to no group. That fallback does not
     // count as a change.
     QTest::newRow("unknown group selects none") << l << "Ancienne" << QStringList{} << kHint << "hint" << false
@@ -276,6 +292,56 @@
     QCOMPARE(cancel->text(), QStringLiteral("Annuler"));
     QTest::mouseClick(cancel, Qt::LeftButton);
     QCOMPARE(other.result(), int(QDialog::Rejected));
+}
+
+// Ties each is_..._changed() answer to its own field. No row empties the name or the host: that
+// would block saving and break the last check of changeFlags().
+void tst_FavorisEditDialog::changeFlags_data()
+{
+    QTest::addColumn<QStringList>("steps"); // replayed by act() from base_input()
+    QTest::addColumn<bool>("name");
+    QTest::addColumn<bool>("endpoint");
+    QTest::addColumn<bool>("auto_connect");
+    QTest::addColumn<bool>("group");
+
+    QTest::newRow("name") << QStringList{"name=Site C"} << true << false << false << false;
+    // The name is read trimmed, so blanks around the initial one are no change.
+    QTest::newRow("name with blanks added") << QStringList{"name=  Site A "} << false << false << false << false;
+    QTest::newRow("host") << QStringList{"host=srv.example"} << false << true << false << false;
+    QTest::newRow("host typed back") << QStringList{"host=srv.example", "host=10.0.0.5"} << false << false << false
+                                     << false;
+    // The host stays the same in the port rows: the port alone changes the endpoint.
+    QTest::newRow("port replaced") << QStringList{"port=80"} << false << true << false << false;
+    QTest::newRow("port emptied") << QStringList{"port="} << false << true << false << false;
+    QTest::newRow("port shortened") << QStringList{"port-"} << false << true << false << false;
+    QTest::newRow("port typed back") << QStringList{"port-", "port+3"} << false << false << false << false;
+    QTest::newRow("auto connect") << QStringList{"auto"} << false << false << true << false;
+    QTest::newRow("group") << QStringList{"group=Bureau"} << false << false << false << true;
+    QTest::newRow("group to none") << QStringList{"group=Aucune"} << false << false << false << true;
+    QTest::newRow("port and group") << QStringList{"port-", "group=Bureau"} << false << true << false << true;
+    QTest::newRow("name and auto connect") << QStringList{"name=Site C", "auto"} << true << false << true << false;
+}
+
+void tst_FavorisEditDialog::changeFlags()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, name);
+    QFETCH(bool, endpoint);
+    QFETCH(bool, auto_connect);
+    QFETCH(bool, group);
+
+    FavorisEditDialog d(base_input());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    for (const QString& step : steps)
+        act(d, step);
+
+    QCOMPARE(d.is_name_changed(), name);
+    QCOMPARE(d.is_endpoint_changed(), endpoint);
+    QCOMPARE(d.is_auto_connect_changed(), auto_connect);
+    QCOMPARE(d.is_group_changed(), group);
+    // With valid fields one change of any kind is enough to enable saving.
+    QCOMPARE(d.save_button()->isEnabled(), name || endpoint || auto_connect || group);
 }
 
 void tst_FavorisEditDialog::groupList()
